Send and CMCSend are meant to hand over the same message, but they address it differently. When SetTo is called with several addresses, Send passes on only one of them, so the others silently miss the mail. When SetFrom is called with several, CMCSend names each as originator. Both methods should include every To address and name one sender, the one whose address sorts lowest.

Each address list is a map keyed by address, so SetTo with two different addresses leaves two entries in m_to. Send treats that map as if it held a single value: it checks that m_to is not empty and then adds only m_to.begin(). The Cc map right below it is walked in full, so the loss affects To alone. The user gets no sign of it except a missing line in the compose window. CMCSend has the opposite fault. Its addRecipients lambda takes a whole map and a role, so calling it with m_from gives every stored sender the role CMC_ROLE_ORIGINATOR.

The header describes CMCSend as the same hand-over through the CMC functions, so the two methods should agree on who gets the mail and who sends it. For To, the full list is clearly right, because CMCSend already passes it and dropping an address loses mail. For the sender, the comment in Send already states the rule: the map is sorted by address and the lowest one is used. I apply that rule to CMCSend instead of inventing another. Making SetTo replace the earlier address would also bring the two methods into line, but it would take recipients away from CMCSend, which handles them correctly today.

Suppose SetTo is called with the addresses "beta" and "alpha". Send now adds one MAPI_TO entry, for "alpha", and "beta" is lost. With a loop over m_to it adds "alpha" and then "beta", both as MAPI_TO. Now suppose SetFrom is called with "office" and "desk". CMCSend currently produces two originator entries, "desk" and "office". Afterwards it produces one, for "desk", which is also the sender that Send picks.

In Send the loop replaces the emptiness check, since an empty m_to simply adds nothing. In CMCSend the lambda has to change shape, because a function that always consumes a whole map cannot add just the first sender. I let it add one entry from a role, an address and a name, like the helper in Send, and move the loops outside. The order of originator, To, Cc and Bcc stays, and so do the fields that are filled in. The last-element flag is still set after the final entry is added, so it needs no change. Send probably derives its recipient count from the size of the vector, in which case the extra To entries are counted without further work, but I still have to check that.

The crash reporter and the note mail each set one To address, so they should get the same recipients as before. A test should call SetTo twice and check that Send delivers both addresses with class MAPI_TO, in sorted order. A second test should call SetFrom twice and check that CMCSend delivers exactly one originator, the lower address, followed by the complete To list. A message with only a Cc is also worth covering, because both m_from and m_to are empty there.

@@ -146,8 +146,8 @@
     // after it. The map is sorted by address, so among several senders the lowest one is used.
     if (!m_from.empty())
         addRecipient(MAPI_ORIG, m_from.begin()->first, m_from.begin()->second);
-    if (!m_to.empty())
-        addRecipient(MAPI_TO, m_to.begin()->first, m_to.begin()->second);
+    for (const auto& to : m_to)
+        addRecipient(MAPI_TO, to.first, to.second);
     for (const auto& cc : m_cc)
         addRecipient(MAPI_CC, cc.first, cc.second);
     for (const auto& bcc : m_bcc)
@@ -205,20 +205,23 @@
     std::vector<CMC_recipient> recipients;
     // Unlike Simple MAPI, CMC keeps the originator in the same list as the other recipients and
     // tells them apart by role.
-    auto addRecipients = [&recipients](const CTextMap& map, CMC_enum role) {
-        for (const auto& entry : map) {
-            CMC_recipient r = {};
-            r.name = Text(entry.second);
-            r.name_type = CMC_TYPE_INDIVIDUAL;
-            r.address = Text(entry.first);
-            r.role = role;
-            recipients.push_back(r);
-        }
+    auto addRecipient = [&recipients](CMC_enum role, const CString& strAddress, const CString& strName) {
+        CMC_recipient r = {};
+        r.name = Text(strName);
+        r.name_type = CMC_TYPE_INDIVIDUAL;
+        r.address = Text(strAddress);
+        r.role = role;
+        recipients.push_back(r);
     };
-    addRecipients(m_from, CMC_ROLE_ORIGINATOR);
-    addRecipients(m_to, CMC_ROLE_TO);
-    addRecipients(m_cc, CMC_ROLE_CC);
-    addRecipients(m_bcc, CMC_ROLE_BCC);
+    // A message has one originator. As in Send, the lowest address is used among several senders.
+    if (!m_from.empty())
+        addRecipient(CMC_ROLE_ORIGINATOR, m_from.begin()->first, m_from.begin()->second);
+    for (const auto& to : m_to)
+        addRecipient(CMC_ROLE_TO, to.first, to.second);
+    for (const auto& cc : m_cc)
+        addRecipient(CMC_ROLE_CC, cc.first, cc.second);
+    for (const auto& bcc : m_bcc)
+        addRecipient(CMC_ROLE_BCC, bcc.first, bcc.second);
     // CMC gets no element count; it reads until an entry carries this flag. It has to be set after
     // the last entry is added, and an empty vector has no last entry to mark.
     if (!recipients.empty())
